The end-to-end test of the form runs the owner list, the calculator, the calendar and Esc as one long sequence. A failure early on therefore hides everything after it. The wait after the quarter's date is typed also accepts any " : " on the screen, so it proves nothing about the date.

Let each of these be tested on its own demo office, under its own test name in place of the combined one, with no present check lost. Check that the typed date appears, that one Esc leaves the program running, and that dates which do not end a quarter are refused.

The test FormListCalculatorCalendarAndEscInARealTerminal drives one program from its first screen to EXIT=0. The steps use ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body at once. If the owner list does not put its code into the first owner field, the calculator, the calendar and Esc are not exercised at all. The result then names one failure and says nothing about the other three functions.

The steps also lean on each other's leftovers. The calculator part starts with Up because the list has just filled the first owner field and moved on. The calendar part needs two Ups because the calculator part ended with Down. A change in one part therefore forces a recount of keys in the next, although the functions have nothing to do with each other.

The wait after the date is a separate weakness. After typing 31122023 and Enter, the test waits for " : " with a limit of 2000 ms. The form's labels contain exactly that text: "Des del propietari número .... :  " is one, and "Data final del trimestre ..... :  " is another. Once the form is drawn the wait succeeds immediately, whatever the date field holds.

A concrete case shows the difference. Suppose the typed date is lost and the field still shows 31/3/2024, the date that the test expects on row 6 at the start. The present wait finds " : " and returns true, so the fault only surfaces later, at the check for "Resum anual (4t trimestre) ... :  S". With the new lines the wait is for "Data final del trimestre ..... :  31/12/2023", which is not on the screen, so the test stops where the fault is and prints the screen.

I split the sequence into four tests: form and owner list, calculator, calendar, and Esc. The combined name describes all four, so I do not keep it for the part that remains. Anything outside that selects the old name in a filter would have to follow, and that still has to be checked. The suite name ProgramE2E stays, so a filter on the suite picks up the new tests as well.

Each of the split tests has to get past the first two fields, so I put that into FillToFirstOwner, which returns whether the typed date is shown. OpenAtFirstOwner adds making the office, starting the program and waiting for "Tipus de sortida". The first test calls only FillToFirstOwner, because it has to look up an owner before the start and check rows 1 and 6 before anything is typed. Both helpers return bool like Office::WaitFor, so the file's form ASSERT_TRUE(...) << office.Screen() still works.

A fixture class with SetUp is the obvious alternative, and I decide against it. GoogleTest demands one fixture class per suite within a program, so turning ProgramE2E into a fixture could clash with a TEST of the same suite in another file. Free functions in the anonymous namespace avoid that question. They also leave each test free to prepare its office differently before the program starts. The price is that the tmux check is repeated at the top of each test, which is already the habit here.

The calculator test needs care to keep what the old sequence proved. There, Ctrl+Y empties a field that holds an owner code, so the final "42" also shows that the old content is gone. On a new office the field has no code picked from the list, and Ctrl+Y might then have nothing to do. I therefore type 7 first. If Ctrl+Y stops working, the 7 stays in the way and the exact text ":  42" followed by a line end should not appear.

The calendar test starts on the first owner field, so a single Up reaches the date. The field still holds 31/12/2023 when Alt+C is pressed, just as in the old sequence. The wait for "MAIG" therefore keeps its meaning: the calendar opens on the working date in May 2024, not on the December date in the field. Had I opened the calendar on an untouched form, the starting content would differ from what is tested today.

For Esc the old lines send the key twice and look only for EXIT=0. They would pass just as well if the first Esc already ended the program, because the second would then reach a shell that is sleeping. I put a check between the two keys: "EXIT=" must not appear within 500 ms. This costs half a second on a good run, and it makes the first half of the comment, that Esc goes back to the first field before a second one ends the program, at least partly tested. It does not prove which field has the cursor.

The date rule deserves a test of its own, because the form's message says that the date must be the last day of a quarter. The useful inputs are near misses. 31/5/2024 and 28/2/2023 are the last days of months that do not end a quarter, and a check that only looks for a month's end would let them through. 30/12/2023 is in the right month but one day short. I avoid days below 10, because the checks do not tell me whether the form pads them.

The message alone is weak evidence on the second and third date, since it could still be on the screen from the previous refusal. For that reason each round also waits for the date behind its own label. The next date can only land there if the cursor stayed in the field, so each refusal is confirmed by the following round. After the last one, 30/9/2023 is typed and F4 must open "CERCA DE PROPIETARIS", which is what F4 does on the first owner field in the list test. That shows the good date is taken and the cursor moves on.

The cost is running time: one office and one program become five, counting the date test. Every Office has its own temporary folder and its own tmux socket, so the tests do not disturb each other. I accept the extra seconds because a red result then names the function that broke. The waits still end as soon as the text appears, so only the Esc check always uses its full time.

@@ -12,7 +12,27 @@
 using e2e::Office;
 using e2e::TmuxAvailable;
 
-TEST(ProgramE2E, FormListCalculatorCalendarAndEscInARealTerminal) {
+// The date field of block 1 as the form shows it, up to the date itself.
+const std::string kDateField = "Data final del trimestre ..... :  ";
+
+// Block 1 from its first field to the first owner: filing mode and the last
+// quarter of 2023. True when the form shows that date.
+bool FillToFirstOwner(Office& office) {
+  office.Type("s");
+  office.Keys("Enter");
+  office.Type("31122023");
+  office.Keys("Enter");
+  return office.WaitFor(kDateField + "31/12/2023");
+}
+
+// The same on a new demo office, with the program just started.
+bool OpenAtFirstOwner(Office& office) {
+  if (!office.Make()) return false;
+  office.Start();
+  return office.WaitFor("Tipus de sortida") && FillToFirstOwner(office);
+}
+
+TEST(ProgramE2E, FormAndOwnerListInARealTerminal) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
   Office office;
   ASSERT_TRUE(office.Make());
@@ -23,12 +43,8 @@
   EXPECT_NE(office.Row(1).find("MODEL 303"), std::string::npos);
   EXPECT_NE(office.Row(6).find("31/3/2024"), std::string::npos) << office.Screen();
 
-  // Block 1: filing mode, the last quarter of 2023, then F4 on the first owner.
-  office.Type("s");
-  office.Keys("Enter");
-  office.Type("31122023");
-  office.Keys("Enter");
-  ASSERT_TRUE(office.WaitFor(" : ", 2000));
+  // Block 1 up to the first owner, then F4 on it.
+  ASSERT_TRUE(FillToFirstOwner(office)) << office.Screen();
   office.Keys("F4");
   ASSERT_TRUE(office.WaitFor("CERCA DE PROPIETARIS")) << office.Screen();
   office.Type(start);
@@ -40,10 +56,15 @@
   office.Keys("Enter");
   ASSERT_TRUE(office.WaitFor("Des del propietari número .... :  " + code)) << office.Screen();
   EXPECT_NE(office.Screen().find("Resum anual (4t trimestre) ... :  S"), std::string::npos) << office.Screen();
+}
 
-  // On the first owner field again: emptied with Ctrl+Y, the calculator
-  // (Alt+X) takes .42 and F types it as 42 (two implied decimals).
-  office.Keys("Up");
+TEST(ProgramE2E, CalculatorTypesItsResultIntoTheField) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
+  Office office;
+  ASSERT_TRUE(OpenAtFirstOwner(office)) << office.Screen();
+  // The first owner field, emptied with Ctrl+Y: the calculator (Alt+X)
+  // takes .42 and F types it as 42 (two implied decimals).
+  office.Type("7");
   office.Keys("C-y");
   office.Keys("M-x");
   ASSERT_TRUE(office.WaitFor("\u250C\u2500\u2500\u2500")) << office.Screen();
@@ -52,10 +73,14 @@
   office.Keys("f");
   office.Keys("Down");
   ASSERT_TRUE(office.WaitFor("Des del propietari número .... :  42\n")) << office.Screen();
+}
 
-  // Back to the date field; the calendar opens on the working date, Right
-  // moves one day and F takes it into the field.
-  office.Keys("Up");
+TEST(ProgramE2E, CalendarTakesADayIntoTheDateField) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
+  Office office;
+  ASSERT_TRUE(OpenAtFirstOwner(office)) << office.Screen();
+  // Back to the date field; the calendar opens on the working date (not on
+  // the field's), Right moves one day and F takes it into the field.
   office.Keys("Up");
   office.Keys("M-c");
   ASSERT_TRUE(office.WaitFor("MAIG")) << office.Screen();
@@ -66,10 +91,16 @@
   office.Keys("C-y");
   office.Type("300624");
   office.Keys("Enter");
-  ASSERT_TRUE(office.WaitFor("Data final del trimestre ..... :  30/6/2024")) << office.Screen();
+  ASSERT_TRUE(office.WaitFor(kDateField + "30/6/2024")) << office.Screen();
+}
 
+TEST(ProgramE2E, SecondEscEndsTheProgram) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
+  Office office;
+  ASSERT_TRUE(OpenAtFirstOwner(office)) << office.Screen();
   // Esc goes back to the first field, a second Esc ends the program.
   office.Keys("Escape");
+  EXPECT_FALSE(office.WaitFor("EXIT=", 500)) << "one Esc ended the program\n" << office.Screen();
   office.Keys("Escape");
   ASSERT_TRUE(office.WaitFor("EXIT=0")) << office.Screen();
 }
@@ -89,6 +120,34 @@
   ASSERT_TRUE(office.WaitFor("| QUE PRODUCE CADA TIPO DE SAIDA")) << office.Screen();
   office.Keys("F1");  // a topic without its Galician text: in Catalan
   EXPECT_TRUE(office.WaitFor("| US DEL TECLAT I DE LES FINESTRES")) << office.Screen();
+}
+
+TEST(ProgramE2E, DateThatEndsNoQuarterIsRefused) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
+  Office office;
+  ASSERT_TRUE(OpenAtFirstOwner(office)) << office.Screen();
+  office.Keys("Up");
+  // Two ends of a month inside a quarter and the last day but one of a
+  // quarter. The cursor stays: the next date lands in the same field.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } refused[] = {{"31052024", "31/5/2024"}, {"28022023", "28/2/2023"}, {"30122023", "30/12/2023"}};
+  for (const auto& date : refused) {
+    SCOPED_TRACE(date.shown);
+    office.Keys("C-y");
+    office.Type(date.typed);
+    office.Keys("Enter");
+    ASSERT_TRUE(office.WaitFor(kDateField + date.shown)) << office.Screen();
+    ASSERT_TRUE(office.WaitFor("LA DATA HA DE SER L'ÚLTIM DIA D'UN TRIMESTRE")) << office.Screen();
+  }
+  // The end of a quarter is taken: F4 then works on the first owner.
+  office.Keys("C-y");
+  office.Type("30092023");
+  office.Keys("Enter");
+  ASSERT_TRUE(office.WaitFor(kDateField + "30/9/2023")) << office.Screen();
+  office.Keys("F4");
+  ASSERT_TRUE(office.WaitFor("CERCA DE PROPIETARIS")) << office.Screen();
 }
 
 TEST(ProgramE2E, TerminalShrunkWhileABlockOrListIsOpenRecovers) {
